The playback tests can start a page only under the current generation, so no test shows what happens when a start carries a generation that a cancel has already replaced. Cover that case: the late start must queue nothing, and the page must still be playable afterwards.

The start() helper always passes context->generation.load() to start_page_playback, and its comment tells a test for an old generation to build its own cursor. A cursor leads to queue_sentence_audio, not to the page start. The header of start_page_playback promises 0 for a generation that moved on, and page-playback threads can plausibly hit this when a cancel runs between reading the generation and starting the page.

I let start() take an optional generation as its last parameter and fall back to the current one. Existing calls pass at most a page, a mode and an index, so they keep their meaning. Calling start_page_playback directly in the new test would also work, but it would repeat the connection and book arguments that the helper exists to supply. The parameter has to follow index, because a bare number in third position is already a sentence index. The helper's comment becomes false, so it changes too.

The new test stores the script and prepares clips for all five sentences before it cancels. Without that, a count of 0 could come from missing audio or a missing script. In a fresh context the generation is 0, and one cancel makes it 1. Under the present helper, a start after that cancel can only pass 1. With the saved value, the helper passes 0, and the test expects a successful result of 0, an empty narration lane and no entries in the playback map. A second start without the argument passes 1 and must queue 5. This shows that the clips were ready and that the generation alone held the first start back.

The result has to be a success with 0 rather than an error, since being overtaken by a cancel is not a failure. I do not assert on the pending cursor after the late start, because the header states only the count for this case, and the test should pin down what is promised.

@@ -76,9 +76,11 @@
         return out;
     }
 
-    // Always uses the current generation. A test for an old one has to build its own cursor.
-    base::Result<std::size_t> start(const store::BookPage& page, NarrationMode mode, std::size_t index = 0) {
-        return start_page_playback(*context, *db, book, page, mode, index, context->generation.load());
+    // Uses the current generation unless the test names another, such as one from before a cancel.
+    base::Result<std::size_t> start(const store::BookPage& page, NarrationMode mode, std::size_t index = 0,
+                                    std::optional<std::uint64_t> generation = std::nullopt) {
+        return start_page_playback(*context, *db, book, page, mode, index,
+                                   generation.value_or(context->generation.load()));
     }
 
     // With last set, the end of this clip also reports the page as finished, by its ordinal.
@@ -353,6 +355,22 @@
     // The return value is the new generation, and it goes up even when there is nothing left to
     // cancel.
     EXPECT_EQ(cancel_narration_work(*context), 2u);
+}
+
+TEST_F(Playback, AStartFromBeforeACancelQueuesNothing) {
+    const store::BookPage page = add_page();
+    store_script(page, NarrationMode::Casual, five);
+    prepare(page, NarrationMode::Casual, five, 0, 5);
+    const std::uint64_t before = context->generation.load();
+    cancel_narration_work(*context);
+
+    auto late = start(page, NarrationMode::Casual, 0, before);
+    ASSERT_TRUE(late) << late.error().render();
+    EXPECT_EQ(*late, 0u);
+    EXPECT_EQ(output->lane_queued_count(audio::PlaybackLane::Narration), 0u);
+    EXPECT_TRUE(queued().empty());
+    // The script and all clips were ready: under the new generation the same page starts in full.
+    EXPECT_EQ(start(page, NarrationMode::Casual), std::size_t{5});
 }
 
 TEST_F(Playback, CancellingRaisesTheRequestsAndEmptiesBothSlots) {
